The frame benchmark for the table window times only the bare table at the human's turn and the pot's slide. Two views that players leave open go unmeasured: the house rules guide over the table, and the hand log beside it after play has filled it with lines. Please time the human's turn in both views, at the same window size and both pixel ratios. The paint figure also lumps the window's own drawing with that of the widgets on it, so a slow sheet looks like a slow table. Report the two shares separately. Existing case names and the existing paint figure should stay.

The benchmark knows two moments, `turn` and `slide`, in the enum `Moment`. `frame` opens a table, resizes it to `window_size`, brings the game to one of the two moments, and then times one frame per iteration. At each ratio that gives two cases. Neither case ever calls `show_guide` or `show_log`, so what the window costs with the guide or the log open is unknown. Both are views that a player can keep open through many turns, and each puts a good deal of text on the screen.

The second gap is in the figure itself. The event filter of `FrameClock` catches every paint event inside a timed update request and adds its time to `paint_seconds`, whichever widget receives it. As long as the only other widgets are a handful of buttons, that sum is close to the cost of the table. Once a sheet or a log is open, the sum says only that painting became slower, not where. Adding the new cases without a split would therefore produce numbers that are hard to act on.

The filter already has what the split needs. It compares `watched` with `&window_` to recognise the update request, and the same comparison tells the window's own paint event from those of its children. As far as I know, Qt's backing store sends a widget its paint event and then paints the children after that event has returned, so the two shares should not overlap. If a widget does render another one inside its own paint event, the `painting_` flag already keeps the inner event from being counted twice, and its time goes to the outer widget.

So `Frame` keeps `seconds` for the whole frame and holds `window_seconds` and `controls_seconds` in place of the single sum. `paint_seconds()` becomes a function that adds the two, so the total cannot drift away from its parts. Take a made-up frame in which the window's own paint takes 6 ms, the buttons 1 ms and the guide 5 ms. The present filter stores 0.012 in `paint_seconds` and nothing more. The new one stores 0.006 in `window_seconds` and 0.006 in `controls_seconds`, and `paint_seconds()` still gives 0.012.

The counter `paint_ms` therefore keeps its meaning, and `window_ms` and `controls_ms` appear beside it. All three use `kAvgIterations`, as `paint_ms` does now, so each one is a mean per frame and the last two add up to the first apart from rounding. The header comment calls the counter `paint`, although the code registers `paint_ms`. Since I have to describe the new counters there anyway, I give all of them by their real names.

For the moments, the obvious step would be two more values in `Moment`. But `frame` asks about the moment in three places: when it sets up the game, when it decides whether to call `update`, and when it checks that the moment was reached. Four values would turn each of these into a longer condition, and the name strings in `run` would be a fourth list to keep in step. I prefer one small record per case, `Scene`, with its name, a function that arranges it, and a flag saying whether the whole window is asked to repaint for each frame.

The arranging function returns whether the moment was reached, which replaces the separate check. For the turn, `run_to_human_turn` returns true exactly when the human's turn is open, so its result says the same as the present call to `human_turn_open`. For the slide, the function ends with `window.animating()`, the condition that `frame` tests today. When an arrangement fails, the case is still skipped with the message "the moment to paint never came".

The flag matters because the slide must not be forced to repaint everything. Its value lies in timing only what the animation marks for repainting, so `whole` is false there and the frames come from the window's own timer. The turn, the guide and the log have nothing moving, so without a call to `update` no frame might come at all, and `next` would wait out its patience. For these three `whole` is true.

The guide scene first goes to the human's turn and then opens the guide. That order keeps the comparison clean: the game, the seed and the texts under the sheet are those of the `turn` case, so the difference between the two cases is the guide. `SheetView` is only forward declared in the table window's header, so I do not ask the sheet itself whether it is visible. I assume that it is a child widget of the table window, as the window's description of its sheets suggests. If it is, its painting appears in `controls_ms`, which would also reveal a sheet that failed to open.

The log scene needs more care, because outside full screen `show_log` may widen the window by the room that is missing. The case name carries the pixel size, so a grown window would be timed under a false label. I therefore resize to `window_size` after opening the log, and the scene counts as reached only if the log is still shown and the size still matches. The table may then be drawn somewhat smaller to make room, which is what a player with a window of that size would get.

An empty log would also be a poor measurement. I open it before play starts and reuse `play_to_payout`, which calls or checks until a showdown of more than one seat, and then go on to the next human turn. The log then holds at least one hand played through, probably several dozen lines. Calling every time could in principle cost the human all the chips before another turn comes. In that case `run_to_human_turn` returns false and the case reports an error instead of timing something else.

Motion is switched off before that play, so no slide or card flip is left running when the timing starts. `to_turn` switches it off again, which is harmless. The frame painted before the loop stays for every scene: it draws the pictures at the size in use, and that one-off cost should not enter the mean. The log scene depends on this most, because the table's scale may have changed when the log took its room.

In `run`, the registration loop goes over the scenes instead of a local array of pairs. At a ratio of 1 the present loop registers `TableFrame/turn/1920x1080` and `TableFrame/slide/1920x1080`. The new loop registers both of those under the same names, with `TableFrame/guide/1920x1080` and `TableFrame/log/1920x1080` between them. At a ratio of 2 the guide case is called `TableFrame/guide/3840x2160@2x`. A filter or a comparison that uses the old names still finds them, though a full run now takes longer, with eight cases in place of four.

This is a benchmark, so there is no assertion on speed to add. What a run should confirm is that all eight cases finish without a skip message, that `window_ms` and `controls_ms` sum to `paint_ms` in each, and that `controls_ms` is clearly higher for `guide` and `log` than for `turn`. If it is not higher for one of them, the first thing to check is whether that view is really painted as a child of the table window.

@@ -1,13 +1,17 @@
 // Frames of the table window as it paints them into its backing store: the
-// whole table at the human's turn, as after any change of the game, and the
-// frame the animation asks for halfway through the pot's slide to a winner;
+// whole table at the human's turn, as after any change of the game, alone,
+// with the house rules guide open over it and with the hand log open beside
+// it, and the frame the animation asks for halfway through the pot's slide
+// to a winner;
 // in a 1920 x 1080 window at a device-pixel ratio of 1 and of 2 (3840 x 2160
 // pixels). The time is the frame's: the paint into the backing store and
-// what Qt does to deliver it (on X11 the copy to the display); the counter
-// `paint` is the part spent in the paint events of the window and its
-// controls. Qt fixes the ratio when the
+// what Qt does to deliver it (on X11 the copy to the display). The counter
+// `paint_ms` is the part spent in paint events, and it is the sum of two:
+// `window_ms`, the window's own (the table, its cards, chips and texts), and
+// `controls_ms`, those of the widgets on it (the buttons, the amount box,
+// the guide and the log). Qt fixes the ratio when the
 // application starts, so the 1x cases run in a child process and the 2x ones
-// after it with QT_SCALE_FACTOR=2: one run prints all four figures.
+// after it with QT_SCALE_FACTOR=2: one run prints every case at both ratios.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -30,6 +34,7 @@
 
 using tarvix::harness::GuiGame;
 using tarvix::windows::Motion;
+using tarvix::windows::TableWindow;
 
 constexpr QSize window_size{1920, 1080};
 constexpr std::uint64_t seed = 11;
@@ -58,7 +63,7 @@
 }
 
 // The pot's chips where they are halfway through their slide, held there.
-void hold_halfway(tarvix::windows::TableWindow& window, const tarvix::Screen& screen) {
+void hold_halfway(TableWindow& window, const tarvix::Screen& screen) {
   Motion replay;
   for (const Motion::Chip& c : window.motion().chips(0)) {
     const tarvix::ElementState& to = screen.at(tarvix::backchips(c.index));
@@ -77,8 +82,17 @@
   static constexpr int patience_ms = 5000;
 
   struct Frame {
-    double seconds = 0;        // the whole frame
-    double paint_seconds = 0;  // in paint events
+    double seconds = 0;           // the whole frame
+    double window_seconds = 0;    // in the window's own paint events
+    double controls_seconds = 0;  // in those of the widgets on it
+
+    double paint_seconds() const { return window_seconds + controls_seconds; }
+    Frame& operator+=(const Frame& other) {
+      seconds += other.seconds;
+      window_seconds += other.window_seconds;
+      controls_seconds += other.controls_seconds;
+      return *this;
+    }
   };
 
   explicit FrameClock(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
@@ -104,7 +118,8 @@
     }
     if (event->type() == QEvent::Paint && timing_ && !painting_) {
       painting_ = true;
-      frame_.paint_seconds += time(watched, event);
+      const double spent = time(watched, event);
+      (watched == &window_ ? frame_.window_seconds : frame_.controls_seconds) += spent;
       painting_ = false;
       return true;
     }
@@ -126,35 +141,74 @@
   Frame frame_;
 };
 
-enum class Moment { turn, slide };
-
-void frame(benchmark::State& state, Moment moment) {
+// A moment of the game whose frames are timed.
+struct Scene {
+  const char* name;  // in the benchmark's name
+  // Brings the opened table there; false when the moment never comes.
+  bool (*arrange)(GuiGame& game, TableWindow& window);
+  // The whole window is asked to repaint for each frame; otherwise its
+  // animation asks for the frames.
+  bool whole;
+};
+
+// The human's turn, with nothing moving.
+bool to_turn(GuiGame& game, TableWindow& window) {
+  window.motion().set_enabled(false);
+  return game.run_to_human_turn();
+}
+
+// The same turn with the house rules guide open over the table.
+bool to_guide(GuiGame& game, TableWindow& window) {
+  if (!to_turn(game, window)) return false;
+  window.show_guide(true);
+  return true;
+}
+
+// A later turn with the hand log open beside the table: it holds the lines
+// of the play up to a showdown and of the hand begun after it.
+bool to_log(GuiGame& game, TableWindow& window) {
+  window.show_log(true);
+  // The window may have grown for the log; the case is named for this size.
+  window.resize(window_size);
+  window.motion().set_enabled(false);
+  play_to_payout(game);
+  return to_turn(game, window) && window.log_shown() && window.size() == window_size;
+}
+
+// The pot's chips halfway to the winner.
+bool to_slide(GuiGame& game, TableWindow& window) {
+  play_to_payout(game);
+  hold_halfway(window, game.screen());
+  return window.animating();
+}
+
+constexpr Scene scenes[] = {
+    {"turn", to_turn, true},
+    {"guide", to_guide, true},
+    {"log", to_log, true},
+    {"slide", to_slide, false},
+};
+
+void frame(benchmark::State& state, const Scene& scene) {
   GuiGame game(seed);
   game.open_table();
-  auto* window = game.program.table();
-  window->resize(window_size);
-  if (moment == Moment::turn) {
-    window->motion().set_enabled(false);
-    game.run_to_human_turn();
-  } else {
-    play_to_payout(game);
-    hold_halfway(*window, game.screen());
-  }
-  FrameClock frames(*window);
+  TableWindow& window = *game.program.table();
+  window.resize(window_size);
+  if (!scene.arrange(game, window)) {
+    state.SkipWithError("the moment to paint never came");
+    return;
+  }
+  FrameClock frames(window);
   auto next = [&] {
-    if (moment == Moment::turn) window->update();
+    if (scene.whole) window.update();
     return frames.next();
   };
-  if (!(moment == Moment::turn ? game.human_turn_open() : window->animating())) {
-    state.SkipWithError("the moment to paint never came");
-    return;
-  }
   // The first frame also draws the pictures.
   if (!next()) {
     state.SkipWithError("the window painted no frame");
     return;
   }
-  double painting = 0;
+  FrameClock::Frame total;
   for (auto _ : state) {
     const std::optional<FrameClock::Frame> frame = next();
     if (!frame) {
@@ -162,11 +216,15 @@
       break;
     }
     state.SetIterationTime(frame->seconds);
-    painting += frame->paint_seconds;
-  }
-  constexpr double ms_per_second = 1000;
-  state.counters["paint_ms"] =
-      benchmark::Counter(painting * ms_per_second, benchmark::Counter::kAvgIterations);
+    total += *frame;
+  }
+  const auto ms_per_frame = [](double seconds) {
+    constexpr double ms_per_second = 1000;
+    return benchmark::Counter(seconds * ms_per_second, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["paint_ms"] = ms_per_frame(total.paint_seconds());
+  state.counters["window_ms"] = ms_per_frame(total.window_seconds);
+  state.counters["controls_ms"] = ms_per_frame(total.controls_seconds);
 }
 
 int run(int argc, char** argv, int ratio) {
@@ -175,11 +233,9 @@
   const QSize pixels = window_size * ratio;
   const std::string size = std::to_string(pixels.width()) + 'x' + std::to_string(pixels.height()) +
                            (ratio > 1 ? '@' + std::to_string(ratio) + 'x' : std::string());
-  const std::pair<const char*, Moment> moments[] = {{"turn", Moment::turn},
-                                                    {"slide", Moment::slide}};
-  for (const auto& [name, moment] : moments)
-    benchmark::RegisterBenchmark(("TableFrame/" + std::string(name) + '/' + size).c_str(), frame,
-                                 moment)
+  for (const Scene& scene : scenes)
+    benchmark::RegisterBenchmark(("TableFrame/" + std::string(scene.name) + '/' + size).c_str(),
+                                 frame, scene)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
   benchmark::Initialize(&argc, argv);
